The row walk and tiling tests for the affine transform compare drawn rasters with a per-pixel reference, but that reference takes its inverse and its destination area from the map under test. An area that cuts off pixels, or an inverse left over from before the last step, would therefore spoil both sides alike and go unnoticed. The expected pixels should come from the matrix alone. The inverse and the destination area also need checks of their own, covering turned maps, clipping, pictures outside the destination, and a source rectangle smaller than the source.

The reference in these tests exists to be a slow, obviously correct version of the drawing. At present it is only half independent. ReferenceTransform does its own multiplication and bounds test for each pixel, but it starts by calling map.FixedInverse() and map.DestinationArea(). Those two results decide which source pixel lands where and which destination pixels are considered at all, and they come from the class under test.

According to the header, Transform itself draws within the destination area and through the fixed inverse. If either one is wrong, the drawing and the reference are wrong in the same way, and SamePixels returns true. The comparison proves that the fast walk agrees with the formula, but not that the formula received the right inputs.

A translation by (2.25, 3.75) of a 6x4 source shows the problem with the area. The header defines the left bound as round(min x' - 0.5), which is round(1.75), so Left is 2. At x = 2 the formula gives (8192 - 9216 + 2047) >> 12, which is 0, so column 2 shows source column 0. If DestinationArea wrongly returned 3, the present loops would start at 3 on the reference side too, and the missing column would go unnoticed. With loops over the whole destination, the reference fills column 2 and the comparison fails.

The inverse has the same weakness once a map is used and then moved. Suppose a map translates by 10, is drawn with, and then translates by another 5. The correct U3 is -61440, while an outdated one would still be -40960. At x = 15 the correct value gives source column 0, and the outdated one gives (61440 - 40960 + 2047) >> 12, which is 5. The present reference would read the same outdated value, so both rasters would show column 5. A reference that inverts the matrix itself expects column 0.

I therefore compute the inverse in the test from Matrix(i, j), in double, as cofactors over the determinant times 4096. The header promises coefficients rounded half to even, and std::nearbyint does that in the default rounding mode. A product of two floats is exact in double, so before the final rounding the only errors come from the subtractions and the division. My result could differ from a correct FixedInverse only if a coefficient fell almost exactly on a half without being exactly one. Where the entries are exact, as in a pure translation, both computations are exact.

For the area I considered recomputing the bounding box in the test, but that would copy the rounding rule and its possible mistakes. Visiting every destination pixel is simpler and checks what matters, namely that the box never cuts off a pixel the formula would draw. This also makes the map parameter const, because the reference no longer needs the non-const FixedInverse().

The whole-destination loop is only right if a correct box really contains every reachable pixel, so I checked that. A source pixel covers positions up to half a pixel outside the rectangle's low edges, which at 45 degrees reaches about 0.707 beyond a mapped corner. Rounding min x' - 0.5 to the nearest integer excludes only integers at most min x' - 1, so about 0.29 pixel remains to spare. Rounding the coefficients to 1/4096 shifts a position by about 0.15 pixel at most when the two coordinates sum to about 1190, the largest frame I add. That is below the roughly 0.2 pixel of source error that 45 degrees tolerates.

This argument needs the source rectangle to span the whole source, which is what CentredRotation promises. With a smaller rectangle the box is meant to hide pixels, so the reference would draw too much. I state that condition in the comment above ReferenceTransform and give the smaller rectangle its own test with explicitly written expectations.

Since the reference now depends on Matrix, that accessor must describe the same map as Map. The table of appended steps already evaluates Map at one point per case, so I compare the matrix formula with p there. The cases at points such as (5, 3) and (6, 3) involve the linear entries as well as the offsets, so swapped indices would show up in the turned maps.

FixedInverse gets a direct check against the computed inverse at angles from -180 in steps of 11, both before and after a further Translate. A failure there names the coefficient instead of leaving me to infer it from a raster. The existing hand-written values for translations and the half turn stay, and after them I check that Clear returns the identity coefficients. The 600000-pixel raster also gets the check at 0 and 180 degrees, because its offset of 599999 times 4096 at 180 degrees exceeds the 32-bit range.

DestinationArea gets a small table with explicit bounds. I use translations ending in a quarter or three quarters, so that no bound lands on an exact half, since the header does not say which way the area rounds one. For the 6x4 rectangle moved by (-3.25, -1.75), for example, the horizontal extent is -3.25 to 2.75 and the vertical extent is -1.75 to 2.25. Left and Top are cut to 0, and Right and Bottom are both 3. The table also covers a quarter turn, which swaps the sides, clipping at the right and bottom, and a partial source rectangle.

Two tests tie the area to what is drawn. A turned picture moved 40 pixels off any of the four sides must give an empty area and leave the background as it was. A source rectangle of (2, 1, 5, 3) with a quarter-pixel shift has the area 2 to 6 by 1 to 4. The formula maps each pixel back to the same coordinates, so only columns 2 to 5 and rows 1 to 3 of the 6x4 source may be drawn.

The drawing over a background becomes a helper, because more than one test needs it. The random row walk uses it twice on the same map with a Translate in between, which is the sequence that would expose an outdated inverse. The extra random draws change the later trials, but they still come from the same distributions. The larger rasters are drawn into a frame 40 pixels wider and 30 taller, so Transform is also compared over several tiles.

No existing expectation is weakened: the background comparison keeps its background value, its message and its random sizes, and the reference still uses the same shift and bounds test. All of this relies on the implementation following the header's description of rounding and clipping. I take that description as the contract, so a mismatch in any of these tests would point to a real error in the drawing or in the documentation.

@@ -26,14 +26,34 @@
            std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
+// The inverse worked out here from the matrix entries, so that a wrong or outdated FixedInverse
+// cannot spoil both sides of a comparison alike.
+TFixedInverse ReferenceInverse(const TAffineTransformation& map) {
+    // x' = a x + b y + c, y' = d x + e y + f
+    const double a = map.Matrix(0, 0), b = map.Matrix(1, 0), c = map.Matrix(2, 0);
+    const double d = map.Matrix(0, 1), e = map.Matrix(1, 1), f = map.Matrix(2, 1);
+    const double determinant = a * e - b * d;
+    const auto fixed = [determinant](double cofactor) {
+        return std::int64_t(std::nearbyint(cofactor / determinant * 4096));  // half to even
+    };
+    TFixedInverse k;
+    k.U1 = fixed(e);
+    k.U2 = fixed(-b);
+    k.U3 = fixed(b * f - c * e);
+    k.V1 = fixed(-d);
+    k.V2 = fixed(a);
+    k.V3 = fixed(c * d - a * f);
+    return k;
+}
+
 // The per-pixel formula with nothing hoisted: two 64-bit products per coordinate, the bounds
-// tested on every pixel.
+// tested on every pixel. It visits the whole destination, so a DestinationArea that cuts off a
+// drawn pixel shows as a difference. The map's source rectangle must span the whole source.
 void ReferenceTransform(TBitmap32& destination, const TBitmap32& source,
-                        TAffineTransformation& map) {
-    const TFixedInverse k = map.FixedInverse();
-    const TPixelRect area = map.DestinationArea(destination.Width(), destination.Height());
-    for (std::int64_t y = area.Top; y <= area.Bottom; ++y)
-        for (std::int64_t x = area.Left; x <= area.Right; ++x) {
+                        const TAffineTransformation& map) {
+    const TFixedInverse k = ReferenceInverse(map);
+    for (std::int64_t y = 0; y < destination.Height(); ++y)
+        for (std::int64_t x = 0; x < destination.Width(); ++x) {
             const std::int64_t u = (k.U1 * x + k.U2 * y + k.U3 + 2047) >> 12;
             const std::int64_t v = (k.V1 * x + k.V2 * y + k.V3 + 2047) >> 12;
             if (u >= 0 && u < source.Width() && v >= 0 && v < source.Height())
@@ -45,7 +65,7 @@
     TBitmap32 target;
     target.SetSize(source.Width(), source.Height());
     target.Clear(kRotationFill);
-    TAffineTransformation map = CentredRotation(source.Width(), source.Height(), degrees);
+    const TAffineTransformation map = CentredRotation(source.Width(), source.Height(), degrees);
     ReferenceTransform(target, source, map);
     return target;
 }
@@ -54,6 +74,31 @@
     TBitmap32 target;
     RotateImage(source, degrees, target);
     return target;
+}
+
+void ExpectNearestInverse(TAffineTransformation& map) {
+    const TFixedInverse expected = ReferenceInverse(map);
+    const TFixedInverse k = map.FixedInverse();
+    EXPECT_EQ(k.U1, expected.U1);
+    EXPECT_EQ(k.U2, expected.U2);
+    EXPECT_EQ(k.U3, expected.U3);
+    EXPECT_EQ(k.V1, expected.V1);
+    EXPECT_EQ(k.V2, expected.V2);
+    EXPECT_EQ(k.V3, expected.V3);
+}
+
+constexpr TColor32 kBackground = 0x11223344;
+
+// Transform against the reference, both over a background that must survive around the picture.
+void ExpectDrawnLikeReference(const TBitmap32& source, TAffineTransformation& map, int width,
+                              int height) {
+    TBitmap32 fast, slow;
+    fast.SetSize(width, height);
+    fast.Clear(kBackground);
+    slow.Assign(fast);
+    Transform(fast, source, map);
+    ReferenceTransform(slow, source, map);
+    EXPECT_TRUE(SamePixels(fast, slow)) << "onto " << width << "x" << height;
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
         const TFloatPoint p = map.Map(c.x, c.y);
         EXPECT_NEAR(p.X, c.expectedX, 1e-5);
         EXPECT_NEAR(p.Y, c.expectedY, 1e-5);
+        // ReferenceInverse reads the matrix, so its entries must describe the same map.
+        EXPECT_NEAR(map.Matrix(0, 0) * c.x + map.Matrix(1, 0) * c.y + map.Matrix(2, 0), p.X, 1e-5);
+        EXPECT_NEAR(map.Matrix(0, 1) * c.x + map.Matrix(1, 1) * c.y + map.Matrix(2, 1), p.Y, 1e-5);
     }
 }
 
@@ -115,6 +163,23 @@
     EXPECT_EQ(k.V2, -4096);
     EXPECT_EQ(k.U3, -10240);
     EXPECT_EQ(k.V3, 12288);
+    // Nor may going back to the identity.
+    map.Clear();
+    k = map.FixedInverse();
+    EXPECT_EQ(k.U1, 4096);
+    EXPECT_EQ(k.V2, 4096);
+    EXPECT_EQ(k.U3, 0);
+    EXPECT_EQ(k.V3, 0);
+}
+
+TEST(AffineTransform, FixedInverseIsTheNearestToTheMatrixInverseOfATurn) {
+    for (int degrees = -180; degrees <= 180; degrees += 11) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        TAffineTransformation map = CentredRotation(301, 200, degrees);
+        ExpectNearestInverse(map);
+        map.Translate(12.25f, -7.5f);
+        ExpectNearestInverse(map);
+    }
 }
 
 TEST(AffineTransform, ZeroDegreesGivesBackTheSourceExactly) {
@@ -138,6 +203,11 @@
 // Wide enough that x times the fixed-point step leaves the 32-bit range.
 TEST(AffineTransform, WideImagesNeedSixtyFourBitSums) {
     const TBitmap32 source = Numbered(600000, 2);
+    for (double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        TAffineTransformation map = CentredRotation(600000, 2, degrees);
+        ExpectNearestInverse(map);
+    }
     EXPECT_TRUE(SamePixels(Rotated(source, 0), source));
     TBitmap32 flipped, expected;
     FlipVertical(source, flipped);
@@ -218,6 +288,69 @@
     }
 }
 
+TEST(AffineTransform, DestinationAreaIsTheWidenedBoxCutToTheDestination) {
+    // No mapped corner lies on a whole pixel, so no bound depends on how a half is rounded.
+    const struct {
+        const char* name;
+        double degrees;
+        float dx, dy;
+        TFloatRect source;
+        TPixelRect expected;
+    } cases[] = {
+        {"wholly inside", 0, 2.25f, 3.75f, {0, 0, 6, 4}, {2, 3, 9, 8}},
+        {"a quarter turn swaps the sides", 90, 2.25f, 8.75f, {0, 0, 6, 4}, {2, 2, 7, 9}},
+        {"cut at the left and top", 0, -3.25f, -1.75f, {0, 0, 6, 4}, {0, 0, 3, 3}},
+        {"cut at the right and bottom", 0, 16.25f, 9.75f, {0, 0, 6, 4}, {16, 9, 19, 11}},
+        {"part of the source", 0, 0.25f, 0.25f, {2, 1, 5, 3}, {2, 1, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAffineTransformation map;
+        map.SetSourceRect(c.source);
+        map.Rotate(0, 0, c.degrees);
+        map.Translate(c.dx, c.dy);
+        const TPixelRect area = map.DestinationArea(20, 12);
+        EXPECT_EQ(area.Left, c.expected.Left);
+        EXPECT_EQ(area.Top, c.expected.Top);
+        EXPECT_EQ(area.Right, c.expected.Right);
+        EXPECT_EQ(area.Bottom, c.expected.Bottom);
+    }
+}
+
+TEST(AffineTransform, PictureOutsideTheDestinationLeavesItAlone) {
+    const TBitmap32 source = Numbered(6, 4);
+    TBitmap32 target, untouched;
+    target.SetSize(20, 12);
+    target.Clear(kBackground);
+    untouched.Assign(target);
+    for (const auto& [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40}}) {
+        TAffineTransformation map = CentredRotation(6, 4, 30);
+        map.Translate(float(dx), float(dy));
+        EXPECT_TRUE(map.DestinationArea(20, 12).Empty()) << "moved by " << dx << "," << dy;
+        Transform(target, source, map);
+        EXPECT_TRUE(SamePixels(target, untouched)) << "moved by " << dx << "," << dy;
+    }
+}
+
+TEST(AffineTransform, TransformDrawsOnlyInsideTheAreaOfTheSourceRectangle) {
+    const TBitmap32 source = Numbered(6, 4);
+    TAffineTransformation map;
+    map.SetSourceRect({2, 1, 5, 3});
+    map.Translate(0.25f, 0.25f);
+    TBitmap32 target;
+    target.SetSize(8, 6);
+    target.Clear(kBackground);
+    Transform(target, source, map);
+    // A quarter pixel rounds away, so each drawn pixel keeps its place. The area is 2..6 x 1..4,
+    // of which the source covers 2..5 x 1..3.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            EXPECT_EQ(target.GetPixel(x, y), drawn ? source.GetPixel(x, y) : kBackground)
+                << x << "," << y;
+        }
+}
+
 TEST(AffineTransform, FillIsOpaqueGreyAndCopiedPixelsKeepTheirAlpha) {
     TBitmap32 source;
     source.SetSize(9, 9);
@@ -240,7 +373,8 @@
 }
 
 // The row walk against the per-pixel formula, on random sizes and angles, both for the fused
-// rendering and for Transform drawing over a picture it must otherwise leave alone.
+// rendering and for Transform drawing over a picture it must otherwise leave alone, before and
+// after the map moves on.
 TEST(AffineTransform, RowWalkMatchesThePerPixelFormula) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> size(1, 300);
@@ -255,15 +389,12 @@
 
         // Different sizes on both sides, over a background that must survive.
         const int dw = size(random), dh = size(random);
-        TBitmap32 fast, slow;
-        fast.SetSize(dw, dh);
-        fast.Clear(0x11223344);
-        slow.Assign(fast);
         TAffineTransformation map = CentredRotation(w, h, degrees);
         map.Translate(float(size(random) - 150), float(size(random) - 150));
-        Transform(fast, source, map);
-        ReferenceTransform(slow, source, map);
-        EXPECT_TRUE(SamePixels(fast, slow)) << "onto " << dw << "x" << dh;
+        ExpectDrawnLikeReference(source, map, dw, dh);
+        // The inverse has been used by now; a further step must reach the next drawing.
+        map.Translate(float(size(random) - 150), float(size(random) - 150));
+        ExpectDrawnLikeReference(source, map, dw, dh);
     }
 }
 
@@ -279,6 +410,10 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.degrees);
         const TBitmap32 source = Numbered(c.width, c.height);
         EXPECT_TRUE(SamePixels(Rotated(source, c.degrees), ReferenceRotation(source, c.degrees)));
+        // The same picture inside a larger frame, off the pixel grid.
+        TAffineTransformation map = CentredRotation(c.width, c.height, c.degrees);
+        map.Translate(20.25f, 15.25f);
+        ExpectDrawnLikeReference(source, map, c.width + 40, c.height + 30);
     }
 }
 
